The tests for writing outputs go through the one-call `replaceFile`, so they look at the folder only once everything is over. `ReplacingFile` promises more to callers that open, write and commit step by step: the destination keeps its old contents until commit, and an output that is given up leaves no temporary file. Please cover that step-by-step use: a new and an existing destination before and after commit, an output discarded or simply dropped, a failed write followed by a smaller one, and opening in a missing folder. A regression there could destroy a user's good file unnoticed.

`ReplacingFile` is the class that writes an output to a temporary file beside the destination and renames it into place on `commit`. `replaceFile` is the same thing in one call. The tests here that write outputs use `replaceFile`, which opens, writes and commits before it returns. A test can therefore inspect the folder only before the call or after it, and the state in between goes unchecked.

That state in between is what the class exists for. Its header says that the destination keeps what it held before until every byte is written and the file is closed. It also says that the temporary file disappears on `discard` or when the object goes away uncommitted. Suppose someone changed `open` so that it truncated the destination directly. A successful `replaceFile` would still end with the right contents and a clean folder, so a test that looks only at the end of a successful call would still pass.

The cure is to use the class itself in the tests and to look at the directory between the steps. I do not want a hook or a fake file system for this. `contents` already lists hidden entries and `readAll` already reads a destination, so the real folder can show everything I need. The public members `open`, `write`, `file`, `commit` and `discard` are enough to reach each state.

While an output is open, the interesting question is what lies next to the destination. The temporary name ends in random characters, so I cannot compare against a fixed list. I add a small helper, `beside`, which takes the names from `contents(".")` and leaves out the destination. One remaining name means that the temporary file is there, and an empty result means that it is gone. I check the count and not the spelling, because the spelling is the business of `createTempBeside`.

The first new test covers a destination that does not exist yet. After `open("out.txt", error)` and a write of `old`, `fs::exists("out.txt")` must be false and `beside("out.txt")` must hold one name. I ask for existence here because `readAll` returns an empty string for a missing file as well as for an empty one, so it could not tell a premature empty file from none. After `commit` the file reads `old`.

The same test then replaces that file. It writes `ne` through `write` and the letter `w` through `file()`, which also pins down that both feed one stream in call order. Then it flushes. Without the flush the three bytes could still sit in the stdio buffer, and an unchanged destination would prove less. At this point `readAll("out.txt")` must give `old`, with one name beside it. After `commit` it must give `new`. With only a finished `replaceFile` call to look at, the value `old` at that moment could never be observed.

The final comparison in this test stands after the inner scope on purpose. The destructor removes the temporary file of an uncommitted output, so a mistake in its bookkeeping could also touch a committed one. Reading `new` once the object is gone, and finding `out.txt` as the only entry, rules that out.

The second test covers giving up. It starts from an `out.txt` that holds `old`, writes `new` into an open output, and then either calls `discard` or lets the object leave its scope. Both ways must end with `old` and nothing beside it. For `discard` I also check the folder while the object still lives, because otherwise the destructor could do the cleaning and hide a `discard` that does nothing. Running both ways in one loop keeps the expectations identical.

The failed-write test needs one more case, since a step-by-step caller can go on writing after a failure. `write` is documented to keep the first failure's reason for `commit`. Under a `FileSizeLimit` of 4096 the 65536 bytes of `big` cannot fit, so the first `write` returns false. A second `write` of one byte follows, and `commit` must still refuse. I ignore the result of that second call, because the header does not promise whether a byte that may only reach the buffer counts as written.

The expected message there starts with the name and `: cannot write: `, the same prefix the test already demands from `replaceFile`. Since `replaceFile` works through this class, the text probably comes from `commit` in both cases. I compare only the start again, because the system's own reason follows. I clear `error` beforehand, since it still holds the text from the earlier failure and would otherwise satisfy the check even if `commit` set nothing.

A missing folder is the remaining failure a caller meets early. The existing check shows that `createTempBeside` returns -1 for `missing/x.png` with an exact message. `ReplacingFile::open` probably passes that message on, but the header promises only that error texts name the destination and the problem. So I expect `open` to return false and `error` to contain `missing/x.png`, after clearing it for the same reason as above. I also check that no folder called `missing` appears, since creating it silently would be a surprise.

Nothing in the program changes, and the present checks stay as they are. The helper needs `<algorithm>` for `std::remove`, and I include `<cstdio>` because the tests now call `std::fputc` and `std::fflush`. The opening comment of the file should mention that destinations are replaced only on commit, as that is now part of what the tests cover. I leave out reopening an object after `commit` or `discard`, because the header says nothing about it and a test should not invent that promise.

@@ -1,10 +1,13 @@
-// Reading only regular files, and writing outputs through short temporary names beside them.
+// Reading only regular files, and writing outputs through short temporary names beside them, which
+// replace the destination on commit and not before.
 #include "files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +34,14 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns what lies in the current directory besides `destination`: the temporary file while an
+// output is open, and nothing once it is committed or given up.
+std::vector<std::string> beside(const std::string& destination) {
+  std::vector<std::string> names = contents(".");
+  names.erase(std::remove(names.begin(), names.end(), destination), names.end());
+  return names;
 }
 
 // 255 bytes is the longest name most Linux file systems take; a temporary name made by appending
@@ -52,6 +63,56 @@
   EXPECT_EQ(contents("sub"), std::vector<std::string>{std::string(251, 'm') + ".png"});
 }
 
+TEST(ReplacingFile, TheDestinationChangesOnlyOnCommit) {
+  TempWorkingDir dir;
+  std::string error;
+  {
+    ReplacingFile out;
+    ASSERT_TRUE(out.open("out.txt", error)) << error;
+    EXPECT_TRUE(out.write("old", 3));
+    EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_EQ(beside("out.txt").size(), 1u);
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(readAll("out.txt"), "old");
+  }
+  {
+    ReplacingFile out;
+    ASSERT_TRUE(out.open("out.txt", error)) << error;
+    EXPECT_TRUE(out.write("ne", 2));
+    EXPECT_EQ(std::fputc('w', out.file()), 'w');
+    // Flushed, so that the new bytes have left the buffer and could show in the wrong file.
+    ASSERT_EQ(std::fflush(out.file()), 0);
+    EXPECT_EQ(readAll("out.txt"), "old");
+    EXPECT_EQ(beside("out.txt").size(), 1u);
+    ASSERT_TRUE(out.commit(error)) << error;
+  }
+  // Read after the object is gone, whose destructor must not remove what was committed.
+  EXPECT_EQ(readAll("out.txt"), "new");
+  EXPECT_EQ(contents("."), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, AnOutputGivenUpKeepsTheOldFileAndLeavesNoTemporary) {
+  TempWorkingDir dir;
+  std::string error;
+  ASSERT_TRUE(replaceFile("out.txt", "old", 3, error)) << error;
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+    {
+      ReplacingFile out;
+      ASSERT_TRUE(out.open("out.txt", error)) << error;
+      EXPECT_TRUE(out.write("new", 3));
+      EXPECT_EQ(beside("out.txt").size(), 1u);
+      if (discarded) {
+        out.discard();
+        // Checked before the destructor could do the cleaning instead.
+        EXPECT_TRUE(beside("out.txt").empty());
+      }
+    }
+    EXPECT_EQ(readAll("out.txt"), "old");
+    EXPECT_TRUE(beside("out.txt").empty());
+  }
+}
+
 TEST(ReplacingFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempWorkingDir dir;
   const std::string name(255, 'o');
@@ -68,6 +129,19 @@
   EXPECT_EQ(error.rfind(name + ": cannot write: ", 0), 0u) << error;
   EXPECT_EQ(readAll(name), "old");
   EXPECT_EQ(contents("."), std::vector<std::string>{name});
+  error.clear();
+  {
+    // The 65536 bytes of `big` fail again; the single byte after them must not make up for that.
+    FileSizeLimit full(4096);
+    ReplacingFile out;
+    ASSERT_TRUE(out.open(name, error)) << error;
+    EXPECT_FALSE(out.write(big.data(), big.size()));
+    out.write("x", 1);
+    EXPECT_FALSE(out.commit(error));
+  }
+  EXPECT_EQ(error.rfind(name + ": cannot write: ", 0), 0u) << error;
+  EXPECT_EQ(readAll(name), "old");
+  EXPECT_TRUE(beside(name).empty());
 }
 
 // The temporary name is short, hidden and in the destination's folder (for "DIR/": the folder
@@ -128,6 +202,12 @@
   EXPECT_EQ(createTempBeside("missing/x.png", false, temp, error), -1);
   // The message names the destination that was asked for, not the temporary name.
   EXPECT_EQ(error, "missing/x.png: cannot create: No such file or directory");
+  // An output there is refused when it is opened, and the folder is not made for it.
+  error.clear();
+  ReplacingFile out;
+  EXPECT_FALSE(out.open("missing/x.png", error));
+  EXPECT_NE(error.find("missing/x.png"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
